The sprite font tests compare glyph heights only with 12, which is both the test sprites' height and their page entries' height. A font that took its glyph height from a frame's page entry would therefore pass. Cover a sprite taller than its page entries, with proportional and fixed widths and when it replaces a font made from a lower sprite, so that text line spacing stays protected.

ExpectGlyphs compares every glyph's height with the literal 12. EntrySprite gives both the sprite and its page entries a height of 12, so the check cannot tell which of the two the font reads. The contract in font_sprite.h is specific: a glyph's height field holds the sprite's height. A page entry describes the stored, cropped rectangle of one frame, so it may well be lower than the sprite. That is the ordinary case for letters with empty rows above or below them, and it is the case these tests leave out.

I give ExpectGlyphs a height parameter that defaults to 12. The existing calls keep their exact check, and a test with another sprite height can still compare character, frame, shift and offset through the same helper. To get the taller sprite, I set height to 20 on the record that Sprite_Get returns, after EntrySprite has built it. A height argument on the EntrySprite constructor would also work, but only one test needs it, and assigning the field keeps the difference between sprite and page entries visible where it matters.

Take the sprite with frames 5 and 8 wide at x 2 and 0, the characters "AB" and separation 1. With proportional widths, 'A' is frame 0 with shift 6 and offset -2, 'B' is frame 1 with shift 9, and the added space has frame 2 and shift 9. With fixed widths, all three advance 11, from the sprite's width of 10. The expected height is 20 in both modes. If the font copied the page entry's height, the glyphs would carry 12: a check against the literal 12 accepts that, while a check against 20 rejects it. Both width modes are worth covering because proportional glyphs do read the page entry for their width and offset, so a mistake with the height is most likely there.

The replace path deserves its own step. A font made from a sprite 12 high starts with a lineHeight of 12. After Font_ReplaceSpriteExt with the taller sprite, its glyphs and its lineHeight should both be 20. This would catch a replacement that kept metrics of the old font. I assert the add and the replace before I dereference Font_ByIndex, so a refused call stops the test instead of crashing it.

I check lineHeight next to the glyph heights because it decides how far apart lines of text sit. The header documents only the glyph field for sprite fonts, so I infer that the line height comes from the sprite's height or from the tallest glyph. Both give 20 here, and the test does not need to know which one is used. Vector sprites stay out of this test, since its subject is the difference between a sprite and its page entries.

@@ -81,7 +81,8 @@
         Function_Clear();
         Header_Reset();
     }
-    static void ExpectGlyphs(const CFontKW& font, const std::vector<GlyphRow>& rows) {
+    // height is the sprite's height, which every glyph of the font carries.
+    static void ExpectGlyphs(const CFontKW& font, const std::vector<GlyphRow>& rows, int32_t height = 12) {
         // Protects the indexing below. A fatal failure in a helper returns only from the helper,
         // so the calling test carries on with its next check.
         ASSERT_EQ(font.glyphs.size(), rows.size());
@@ -89,7 +90,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(font.glyphs[i].character, rows[i].character);
             EXPECT_EQ(font.glyphs[i].width, rows[i].frame) << "the frame index";
-            EXPECT_EQ(font.glyphs[i].height, 12);
+            EXPECT_EQ(font.glyphs[i].height, height);
             EXPECT_EQ(font.glyphs[i].shift, rows[i].shift);
             EXPECT_EQ(font.glyphs[i].offset, rows[i].offset);
         }
@@ -159,6 +160,31 @@
     // Widths 6.4 and 5 plus the separation 2, truncated; offsets -1.5 and 2 truncated.
     ExpectGlyphs(*Font_MakeFromSprite(sprite.index, "AB", true, 2),
                  {{' ', 2, 8, 0}, {'A', 0, 8, -1}, {'B', 1, 7, 2}});
+}
+
+TEST_F(SpriteFontTest, HeightsComeFromTheSpriteAndNotFromItsPageEntries) {
+    // The page entries stay 12 high while the sprite becomes 20 high, like frames whose empty
+    // rows were cropped away. A font that read the entries' height would give 12 below.
+    const EntrySprite tall({{2, 5}, {0, 8}});
+    Sprite_Get(tall.index)->height = 20;
+    const std::unique_ptr<CFontKW> proportional = Font_MakeFromSprite(tall.index, "AB", true, 1);
+    ASSERT_TRUE(proportional->valid);
+    // The widths and offsets still come from the page entries.
+    ExpectGlyphs(*proportional, {{' ', 2, 9, 0}, {'A', 0, 6, -2}, {'B', 1, 9, 0}}, 20);
+    EXPECT_EQ(proportional->lineHeight, 20);
+    const std::unique_ptr<CFontKW> fixed = Font_MakeFromSprite(tall.index, "AB", false, 1);
+    ASSERT_TRUE(fixed->valid);
+    ExpectGlyphs(*fixed, {{' ', 2, 11, 0}, {'A', 0, 11, 0}, {'B', 1, 11, 0}}, 20);
+    EXPECT_EQ(fixed->lineHeight, 20);
+
+    // A font made from a sprite 12 high takes the new height when the taller sprite replaces it.
+    const EntrySprite low({{0, 4}, {0, 6}});
+    const int32_t index = Font_AddSpriteExt(low.index, "AB", false, 1);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(Font_ByIndex(index)->lineHeight, 12);
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, tall.index, "AB", false, 1));
+    ExpectGlyphs(*Font_ByIndex(index), {{' ', 2, 11, 0}, {'A', 0, 11, 0}, {'B', 1, 11, 0}}, 20);
+    EXPECT_EQ(Font_ByIndex(index)->lineHeight, 20);
 }
 
 TEST_F(SpriteFontTest, AddAndReplaceFillSlotsAndRefuseSpritesWithoutFrames) {
